The digits on the atom pictures of both sets, and on the Graphic set's segments 7 and 8, are drawn as text in DejaVu Sans. On a machine without that font they come out in a substitute, with a different shape, size and position, and with no usable font they may not be readable at all. The same picture number should give the same digit whatever fonts are installed, centred in its cell and about as large as now. The digits may look slightly different from today's; their colours and everything around them should stay the same.

DrawDigit asks Qt for a bold "DejaVu Sans" at a pixel size and lets drawText place the number in a box. That request is only a wish. If the family is not installed, Qt quietly picks another one, and nothing in DrawDigit notices. The glyph shape, its width and its height then come from whatever the machine offers. In the extreme case of a machine with no usable font, the digit is missing or becomes a placeholder box.

This matters because the digit is what tells most of these pictures apart. In the map colours, codes -2 to -6 share one gray, and -7 and -8 are both black. Two atoms of the same colour therefore differ only by their digit. Segments 7 and 8 share magenta as well, and the comment in DrawSegmentMarks says that they show their number because they have no segment of their own. A digit that depends on the machine is a defect in the main content of the picture.

The position depends on the font too. Qt::AlignCenter centres the line of text, which is built from the font's ascent and descent, and not the ink of the digit. Both atom painters pass a box that starts at 0.5 instead of 0, which is probably a correction tuned by eye for DejaVu Sans. Under a substitute with other metrics that half pixel corrects nothing, and the digit can sit visibly too high or too low.

I considered keeping the text and repairing only the placement, by turning the glyph into a path and centring its bounding box. That would cure the offset, but the shape would still come from the installed font. Checking whether the requested family was really found and failing otherwise would make the problem visible, but it would leave the tool unusable on such a machine. Shipping a font needs a resource and a build change, which is far too much for a handful of numerals.

The other painters here already build their figures from paths and polygons, so I do the same for the digits. A new function, DigitPath, returns the centre line of a digit in small units around the origin, and DrawDigit strokes it with a thick round pen. The font request goes away, and with it the QFont include and the remark in the opening comment that a QGuiApplication must exist first because of the text. A caller that creates one anyway is not affected.

Only the digits 2 to 8 are needed. The wall at -9 and grass at -1 have their own pictures, so atoms run from -2 to -8, and among the segments only 7 and 8 reach the default case in DrawSegmentMarks. I define those seven digits and let any other number give an empty path. Inventing a 0, a 1 and a 9 would add shapes that no picture can show and that nobody would check.

Each centre line fits the same box, from -2 to 2 across and from -3 to 3 down, and fills its full height. The pen is 1.5 units wide, so it adds 0.75 on every side and the inked digit is 7.5 units high. DrawDigit divides the requested height by that total, which means its argument is the height of the visible digit in pixels. This is easier to reason about than a font size, where the digit takes up only part of the nominal size.

The heights I choose are 10 for the Graphic atoms, 9 for the Abstract atoms and 8 for the segments, in place of font sizes 14, 12 and 11. A digit in DejaVu Sans is roughly three quarters of the font's pixel size, so these values stay close to the present look. The stroke is somewhat lighter than the bold face, which keeps the loops of 6 and 8 open at this scale.

Take the Graphic atom with code -3. At present the number 3 is set at 14 pixels in a box centred on y = 12.5, and the rows it covers depend on the font that Qt finds. With the new drawing one unit is 10 / 7.5, or about 1.33 pixels. The centre line runs from y = 8 to y = 16, the pen is 2 pixels wide, and the ink covers 7 to 17, which is symmetrical about 12.

For segment 8 in the Graphic set, the present call sets the number at 11 pixels in a box without the half-pixel shift. The new call asks for a height of 8, so one unit is about 1.07 pixels and the pen is 1.6 pixels wide. The ink then covers 8 to 16 downwards and about 9.1 to 14.9 across. Both loops keep an opening about as high as the stroke is wide, so the 8 does not fill in.

The shapes need some care at this size. A closed 4 would have a triangle so small that the pen nearly fills it, so I draw the open form with a separate upright. The 3 and the 8 share the same two loops, which meet exactly at the origin, so the 3 is the 8 with its left side left open. The 5 and the 6 share a round bowl in the lower part, and the stem of the 6 joins that bowl at its leftmost point, where both run straight down.

DrawDigit now changes the painter's transformation, so it saves the state first and restores it afterwards. It also has to switch the brush off. DefaultAtom calls it with the atom's fill still set as the brush, and an open path such as the 2 or the 5 would otherwise be filled across its gap. That would not show on an atom of the same colour, but it would be a trap for the next caller.

The box parameter can go as well. All three calls pass the whole picture as the box, two of them with the half-pixel shift, so every digit is meant to be centred. Translating to CENTRE says this directly. CustomAtom already switches antialiasing on again before its digit, and the strokes need that just as much as the glyphs did.

A test should draw the atoms in both sets on a machine without DejaVu Sans and check that each picture contains white ink and that all digits differ from one another within a colour. It should also check that the ink of the Abstract atoms stays within rows 7 to 16, because a height of 9 covers 7.5 to 16.5. If picture files made earlier are stored somewhere, those with digits probably have to be drawn again to match, and that should be checked before the tool is next used.

@@ -4,11 +4,11 @@
  * SubjectOf(), then choose a painter by where the code lies: segments above CELL_EMPTY, atoms
  * below CELL_GRASS, and wall and spore on their own. For segments the variant becomes a set of
  * joined sides, which decides where bands run to the edge to meet the neighbouring cell. No state
- * is kept between calls. Digits are drawn as text, so a QGuiApplication must exist first.
+ * is kept between calls. Digits are strokes defined here and not text, so the fonts of the machine
+ * have no influence on a picture.
  */
 #include "drawpictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +27,10 @@
 constexpr int LAST_CODE = CELL_SPORE;
 // The plain variant has the highest number, so the count is one more.
 constexpr int VARIANTS = PLAIN_VARIANT + 1;
+// Digits are designed in units of their own and scaled when drawn. The centre line of each one is
+// 6 units high, and the pen adds half its width above and below.
+constexpr double DIGIT_LINE_HEIGHT = 6;
+constexpr double DIGIT_STROKE = 1.5;
 
 }  // namespace
 
@@ -59,14 +63,78 @@
   explicit TPainter(QImage* image) : QPainter(image) { setRenderHint(QPainter::Antialiasing); }
 };
 
-void DrawDigit(QPainter& p, QRectF box, int digit, int pixels, const QColor& ink) {
-  QFont font("DejaVu Sans");
-  // Sized in pixels, not points, so the digit does not grow with the screen's resolution.
-  font.setPixelSize(pixels);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(ink);
-  p.drawText(box, Qt::AlignCenter, QString::number(digit));
+/// The centre line of a digit around the origin: x from -2 to 2, y from -3 to 3, in digit units.
+/// Only 2 to 8 occur, as atoms run from -2 to -8 and segments 7 and 8 show their number; any
+/// other digit gives an empty path.
+QPainterPath DigitPath(int digit) {
+  // The loops of 3 and 8 touch at the origin. The lower one is a little wider, or the digit would
+  // look top-heavy.
+  const QRectF upperLoop(-1.75, -3, 3.5, 3);
+  const QRectF lowerLoop(-2, 0, 4, 3);
+  // The round lower part of 5 and 6.
+  const QRectF bowl(-2, -1, 4, 4);
+  QPainterPath path;
+  // Paths count angles in whole degrees, anticlockwise from the right, so a negative sweep runs
+  // clockwise. arcTo() first draws a line from the current point to the start of its arc.
+  switch (digit) {
+    case 2: {
+      const QRectF hook(-2, -3, 4, 4);
+      path.arcMoveTo(hook, 160);
+      path.arcTo(hook, 160, -205);
+      path.lineTo(-2, 3);
+      path.lineTo(2, 3);
+      break;
+    }
+    case 3:
+      path.arcMoveTo(upperLoop, 150);
+      path.arcTo(upperLoop, 150, -240);
+      path.arcTo(lowerLoop, 90, -240);
+      break;
+    case 4:
+      // Open at the top: the small triangle of a closed 4 would fill up with ink.
+      path.moveTo(-0.75, -3);
+      path.lineTo(-2, 1);
+      path.lineTo(2, 1);
+      path.moveTo(1, -1);
+      path.lineTo(1, 3);
+      break;
+    case 5:
+      path.moveTo(1.5, -3);
+      path.lineTo(-1.5, -3);
+      path.arcTo(bowl, 135, -285);
+      break;
+    case 6:
+      // The stem runs into the bowl at its leftmost point, where both go straight down.
+      path.moveTo(1.25, -3);
+      path.quadTo(-2, -3, -2, 1);
+      path.addEllipse(bowl);
+      break;
+    case 7:
+      path.moveTo(-2, -3);
+      path.lineTo(2, -3);
+      path.lineTo(-0.75, 3);
+      break;
+    case 8:
+      path.addEllipse(upperLoop);
+      path.addEllipse(lowerLoop);
+      break;
+    default: break;
+  }
+  return path;
+}
+
+/// A digit in the middle of the picture; its ink is `height` pixels high.
+void DrawDigit(QPainter& p, int digit, double height, const QColor& ink) {
+  const double unit = height / (DIGIT_LINE_HEIGHT + DIGIT_STROKE);
+  p.save();
+  p.translate(CENTRE, CENTRE);
+  // The pen is scaled along with the path, so its width is in digit units too.
+  p.scale(unit, unit);
+  p.setPen(QPen(ink, DIGIT_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush left over from the caller would fill the open digits.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(DigitPath(digit));
+  p.restore();
 }
 
 /// A band from the centre to each joined side, wide `width`, reaching past the edge.
@@ -201,7 +269,7 @@
     case SEG_SIGNAL: DrawLamp(p); break;
     case SEG_ARMOUR: DrawPlates(p); break;
     // Signal levels 7 and 8 have no segment of their own: they show their number.
-    default: DrawDigit(p, QRectF(0, 0, PICTURE_SIZE, PICTURE_SIZE), code, 11, Qt::white); break;
+    default: DrawDigit(p, code, 8, Qt::white); break;
   }
 }
 
@@ -272,7 +340,7 @@
   p.setBrush(fill);
   p.drawEllipse(QPointF(CENTRE, CENTRE), 10, 10);
   // Atom codes are negative and the digit is the code without its sign: -3 would show 3.
-  DrawDigit(p, QRectF(0, 0.5, PICTURE_SIZE, PICTURE_SIZE), -code, 14, Qt::white);
+  DrawDigit(p, -code, 10, Qt::white);
   return picture;
 }
 
@@ -326,7 +394,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(3, 3, 18, 18), Colour(code));
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDigit(p, QRectF(0, 0.5, PICTURE_SIZE, PICTURE_SIZE), -code, 12, Qt::white);
+  DrawDigit(p, -code, 9, Qt::white);
   return picture;
 }
 
